bench_state states a goal for 1000 cubes, a save under 1 ms and a state under 1 MB, but it never compares its figures with it, so a script cannot tell a good run from a bad one. It also ignores what TBX_SaveState and TBX_LoadState return, so a refused call would be timed as if it had worked.

Please add a `--check` option that makes the exit status say whether the 1000-cube pile meets the goal, and stop the run with an error when a save or load fails or the loaded world differs from the saved one. The printed table should stay as it is.

The goal for 1000 cubes exists only as a sentence in the opening comment. Measure prints a row and returns nothing, and main ends with a plain return 0, so no figure from the measurement ever reaches the exit status. Someone has to read the table and remember both limits. The figures already exist inside Measure, so what is missing is a way to hand them back and something that compares them.

A second weakness has to be dealt with first, because a verdict is worth nothing if the timed calls did not do their work. The results of TBX_SaveState and TBX_LoadState go into a volatile sink that nobody inspects. According to the library's header, a refused load returns a negative code and changes nothing, so it would probably be fast and would show up in load_us as an excellent time. The size query has the same problem: a negative code goes straight through static_cast<size_t> into a vector constructor, which would end the program with an uncaught exception instead of a message.

I therefore let Measure return a bool and fill a small Figures struct with the byte count and the median save time, the two values the goal speaks about. Load, hash and memcpy times have no stated limit, so they stay local and are only printed. Inside the timed lambdas I keep the code only when it differs from the expected one, which adds a single integer comparison per repetition. Printing or returning from inside the lambda would disturb the timing, so the reporting happens after MedianMicros is done. The sink is then needed only for the memcpy, where it still keeps the copy from being optimised away.

A return code of 0 from the load does not prove that the world came back. The hash is already computed right after the save, so I can compare it with a second hash taken after the loads. As the order stands, though, the state is loaded into the very world it was saved from, and a load that did nothing would pass that comparison. One TB_Oparation before the loads moves the world on, so the hashes agree only if the load really restored it, at least wherever that step changes something. A freshly dropped pile is falling, so it certainly does in the first row.

That extra step must not leak into the figures. It runs outside every timed lambda, and a successful load puts the world back to the saved state, so the 300 steps that follow the first row still start from the dropped pile. If the load fails, the run stops and there is no later row to distort. Only the first load repetition replaces a world that has moved on, and the later ones reload the same state as they do today, so with the default 50 repetitions the median keeps its present meaning.

For the judgement I considered applying the goal on every run, but that would make the exit status of an ordinary run depend on how fast or busy the machine is, and anyone who runs the program just for its table would start to see failures. An explicit `--check` leaves that run alone. The verdict goes to stderr, so the table on stdout keeps its columns and can still be parsed. With `--check`, a miss exits with 1, the status the program already uses when the cube model does not load, while 2 stays reserved for wrong usage.

The limits need exact values. "Under 1 ms" becomes a median below 1000 microseconds. "Under 1 MB" could mean 1000000 or 1048576 bytes, so I take the smaller, stricter number and write it into the opening comment. Both comparisons are strict. A 1000-cube state of exactly 1000000 bytes with a median save of 400 microseconds exits with 0 today; with `--check` it reports the size and exits with 1. A state of 999999 bytes with the same time passes.

There is one trap in the options. With `--check --cubes 100`, only a 100-cube pile would be measured, nothing would be judged and the run would pass without having tested anything. I could refuse that combination, but adding the 1000-cube pile to the list is friendlier and keeps the verdict honest. The default list of 100, 1000 and 5000 already contains it, so the addition only matters when `--cubes` leaves it out. The other sizes are printed but not judged, since the goal says nothing about them.

Both rows of the 1000-cube pile count, the dropped one and the one after 300 steps. I evaluate them separately before combining the results, because short-circuiting would hide the second row's message when the first one misses. All remaining sizes are still measured after a miss, so the table is complete whatever the verdict. A failed save or load is different: it returns 1 at once, with or without `--check`, since later figures could not be trusted.

The timing half of the goal depends on the machine, so an automated test should not insist on it. What can be pinned down is that a plain run still exits with 0 and prints two rows for each size, and that `--check --cubes 100 --reps 1` prints rows for both 100 and 1000 cubes. The byte count does not depend on machine speed, so the size verdict should be repeatable from run to run.

@@ -2,9 +2,12 @@
 // TBX_StateHash for piles of side-2 cubes (the scene of bench_pile), once
 // just dropped and once after 300 steps, beside a plain memcpy of the same
 // number of bytes. Times are the median of the repetitions, in
-// microseconds. Goal for 1000 cubes: a save under 1 ms, a state under 1 MB.
+// microseconds. Goal for 1000 cubes: a save under 1 ms, a state under 1 MB
+// (1000000 bytes). With --check that pile is always measured, and the exit
+// status is 1 when one of its rows misses the goal. A save or load that
+// fails ends the run with status 1.
 //
-// Usage: bench_state [--reps N] [--cubes N ...]
+// Usage: bench_state [--check] [--reps N] [--cubes N ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +44,51 @@
     }
 }
 
-void Measure(int n, int steps, int reps) {
+// The goal: both figures must stay below these for a pile of kGoalCubes.
+constexpr int kGoalCubes = 1000;
+constexpr int kGoalBytes = 1000000;
+constexpr double kGoalSaveMicros = 1000.0;
+
+// The figures of one row that the goal speaks about.
+struct Figures {
+    int size = 0;
+    double save = 0;
+};
+
+// Prints one row; false (with the reason on stderr) when a save or load failed.
+bool Measure(int n, int steps, int reps, Figures& figures) {
     const int size = TBX_SaveState(nullptr, 0);
+    if (size <= 0) {
+        std::fprintf(stderr, "TBX_SaveState gave no size: %d\n", size);
+        return false;
+    }
     std::vector<unsigned char> state(static_cast<size_t>(size));
     std::vector<unsigned char> copy(static_cast<size_t>(size));
-    volatile int sink = 0;
-    const double save = MedianMicros(reps, [&] { sink = TBX_SaveState(state.data(), size); });
+    int saved = size;
+    const double save = MedianMicros(reps, [&] {
+        const int code = TBX_SaveState(state.data(), size);
+        if (code != size) saved = code;
+    });
+    if (saved != size) {
+        std::fprintf(stderr, "TBX_SaveState returned %d, not %d\n", saved, size);
+        return false;
+    }
     unsigned int h[2];
     const double hash = MedianMicros(reps, [&] { TBX_StateHash(h); });
-    const double load = MedianMicros(reps, [&] { sink = TBX_LoadState(state.data(), size); });
+    // Move the world on, so that equal hashes show that the load put it back.
+    TB_Oparation();
+    int loaded = TBX_OK;
+    const double load = MedianMicros(reps, [&] {
+        const int code = TBX_LoadState(state.data(), size);
+        if (code != TBX_OK) loaded = code;
+    });
+    unsigned int after[2];
+    TBX_StateHash(after);
+    if (loaded != TBX_OK || after[0] != h[0] || after[1] != h[1]) {
+        std::fprintf(stderr, "TBX_LoadState did not restore the world (code %d)\n", loaded);
+        return false;
+    }
+    volatile int sink = 0;
     const double memcopy = MedianMicros(reps, [&] {
         std::memcpy(copy.data(), state.data(), state.size());
         sink = copy[copy.size() / 2];
@@ -57,25 +96,48 @@
     (void)sink;
     std::printf("%6d %6d %10d %9.1f %9.1f %9.1f %9.1f %9.1f\n", n, steps, size,
                 static_cast<double>(size) / n, save, load, hash, memcopy);
+    figures.size = size;
+    figures.save = save;
+    return true;
+}
+
+// Judges one row of the kGoalCubes pile; every miss is told on stderr.
+bool MeetsGoal(const Figures& f, int steps) {
+    if (f.size >= kGoalBytes) {
+        std::fprintf(stderr, "goal missed after %d steps: %d bytes, not under %d\n", steps,
+                     f.size, kGoalBytes);
+    }
+    if (f.save >= kGoalSaveMicros) {
+        std::fprintf(stderr, "goal missed after %d steps: save %.1f us, not under %.1f\n", steps,
+                     f.save, kGoalSaveMicros);
+    }
+    return f.size < kGoalBytes && f.save < kGoalSaveMicros;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 50;
+    bool check = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--cubes") == 0 && i + 1 < argc) {
             counts.push_back(std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--cubes N ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--check] [--reps N] [--cubes N ...]\n", argv[0]);
             return 2;
         }
     }
     if (reps < 1) reps = 1;
     if (counts.empty()) counts = {100, 1000, 5000};
+    if (check && std::find(counts.begin(), counts.end(), kGoalCubes) == counts.end()) {
+        counts.push_back(kGoalCubes);
+    }
+    bool goalMet = true;
     const std::string cube = std::string(TUMBREL_SOURCE_DIR) + "/samples/models/cube2.mqo";
     std::printf("%6s %6s %10s %9s %9s %9s %9s %9s\n", "cubes", "steps", "bytes", "bytes/cube",
                 "save_us", "load_us", "hash_us", "memcpy_us");
@@ -85,10 +147,16 @@
             std::fprintf(stderr, "the cube model did not load: %s\n", cube.c_str());
             return 1;
         }
-        Measure(n, 0, reps);
+        Figures dropped, stepped;
+        if (!Measure(n, 0, reps, dropped)) return 1;
         for (int s = 0; s < 300; ++s) TB_Oparation();
-        Measure(n, 300, reps);
+        if (!Measure(n, 300, reps, stepped)) return 1;
+        if (check && n == kGoalCubes) {
+            const bool droppedMet = MeetsGoal(dropped, 0);
+            const bool steppedMet = MeetsGoal(stepped, 300);
+            goalMet = goalMet && droppedMet && steppedMet;
+        }
     }
     TB_Clear();
-    return 0;
+    return goalMet ? 0 : 1;
 }
